When an item is missing from one of the pictures, the page drawing tests report it badly. The box comparison treats an empty box as real coordinates, so it can even accept one near the top left corner, and its messages do not say which device was compared. A picture too small for the block samples shows up only as a count of wrong blocks. A group item lost in the saved record is dereferenced without a check. Missing items and undersized pictures should fail with a message that names them, and the box comparison should have its own test for this.

ExpectSameBox guards only one of its two inputs. It asserts that expected is not empty, because two empty boxes would otherwise agree, but it takes actual as it comes. BoxNear returns a default QRect when no pixel matches, so actual is empty exactly when a device did not draw the item. That is the failure these tests most need to report, and it goes straight into the four EXPECT_NEAR checks.

A default QRect has left and top at 0 and right and bottom at -1. Take QRect(0, 0, 3, 3) as expected with a tolerance of 3: its edges are 0, 0, 2 and 2. Compared with the empty box, the differences are 0, 0, 3 and 3, and EXPECT_NEAR accepts a difference equal to the tolerance. The present function therefore passes although nothing was drawn. With an assertion on actual, the same input stops at once and says that the item is missing.

I do not think an item on the present page can slip through this way, since the items probably all lie well away from the corner. For them the effect is a confusing report: up to four failures about coordinates 0 and -1, which look like a shifted item. Checking emptiness first separates "not drawn" from "drawn in the wrong place", and those two have different causes.

The messages have a second gap that matters for the same case. SameLayoutOnEveryDevice calls ExpectSameBox four times per kind and passes only kind.name. The checks sit inside the helper, so googletest reports the helper's line for each of them, and the reader cannot tell the screen from the printer PDF. I add a device argument and put it into every message. A SCOPED_TRACE before each call would also work, but it would need a block around each of the four calls, while an argument cannot be forgotten.

When the 192 dpi image lacks an item, its box h is empty, and h is also the expected box for both PDF comparisons. The first comparison then names the 192 dpi image as the one missing the item. The two PDF comparisons say that there is nothing to compare them with, so they do not blame the PDFs. The assertions leave only the helper, so the other comparisons of that kind still run. The group box read after the loop has the same weakness: an empty one is measured as 0 against about 453.5 and 491.3 pixels. I assert that it is not empty before looking at its corner.

In the block sampling, x and y are computed from the resolution alone and never compared with the size of the image. Qt leaves the result of QImage::pixel undefined for a position outside the image. Suppose an image of 100 by 100 pixels comes back where 96 dpi is assumed. In row 0, column 2 is sampled at x = 85, which is inside, while column 3 is sampled at x = 103, which is not. At present the samples from there on are arbitrary values that most likely end up in wrong, and the final count reads like a colour problem.

I check image.rect().contains(x, y) before the pixel is read, and the message gives the image's size and the first block that does not fit. Comparing the whole image with an exact expected size would be stricter, but the size of a rasterised PDF page depends on how the page size is rounded, and this test does not depend on that. Containing the sample points is exactly what the sampling needs. The assertion leaves only the lambda, so the other devices are still examined.

The record test chains DrawItemByName, jx_cast and PmxContainer in one expression. The first returns a pointer, and a lookup by name can fail. If the item has gone or has come back as another class, the chain probably dereferences null and takes the whole test program down, along with the results of the tests after it. I split it into two steps with an assertion after each, so that a lost item and a wrong class give different messages. The comparison with the group in groups stays as it is.

The guards in ExpectSameBox never fire while the drawing is right, so they need a test of their own. EXPECT_FATAL_FAILURE from gtest-spi.h lets a test require that a call fails with a given text. Its statement cannot use local variables of the test, which is no obstacle here because the boxes are literals. The test covers an empty actual box in the corner case above, an empty expected box, and a pair of boxes one pixel apart that must still pass with a tolerance of 1.

The same test also pins down where the empty box comes from: on a blank white image, BoxNear has to find nothing for every entry of kKinds. This holds because each of those colours has at least one channel at 0, far from the 255 of white. Tolerances and sample positions stay unchanged, so whatever passes today for the right reason goes on passing.

@@ -13,6 +13,8 @@
 #include "Pmx/shapeitems.h"
 #include "Pmx/stringsitem.h"
 #include "Pmx/textitem.h"
+
+#include <gtest/gtest-spi.h>
 
 
 namespace {
@@ -52,14 +54,18 @@
 
 TColor ToColor(QRgb rgb) { return RGBToColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
-void ExpectSameBox(const QRect &actual, const QRect &expected, int tolerance, const char *what) {
+// The item `what` as found on `device` (actual) against the box it must have there.
+void ExpectSameBox(const QRect &actual, const QRect &expected, int tolerance, const char *what, const char *device) {
     // Without this, two empty boxes would agree and an item that was never drawn would pass. The
-    // assertion leaves this function only; the calling test goes on.
-    ASSERT_FALSE(expected.isEmpty()) << what;
-    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what;
-    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what;
-    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << what;
-    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what;
+    // assertions leave this function only; the calling test goes on.
+    ASSERT_FALSE(expected.isEmpty()) << what << ": nothing to compare with, " << device;
+    // An empty box has its edges at 0 and -1. Taken as coordinates they would look like a shifted
+    // item, or even agree with a small one in the top left corner.
+    ASSERT_FALSE(actual.isEmpty()) << what << " is missing, " << device;
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance) << what << ", " << device;
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance) << what << ", " << device;
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance) << what << ", " << device;
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance) << what << ", " << device;
 }
 
 // The colour of block (column, row) of the image page below.
@@ -162,6 +168,20 @@
     TPmxContainer *page = nullptr;
 };
 
+// An item that one of the pictures lacks is reported as missing, wherever it should have been.
+TEST(PageDrawBoxTest, MissingItemIsReported) {
+    const TestImage blank(40, 30, 96);
+    for (const Kind &kind : kKinds)
+        EXPECT_TRUE(BoxNear(blank.image, kind.color).isEmpty()) << kind.name;
+    // The edges of this box are 0 and 2, those of an empty one 0 and -1: within the tolerance of 3.
+    EXPECT_FATAL_FAILURE(ExpectSameBox(QRect(), QRect(0, 0, 3, 3), 3, "Rechteck", "screen"),
+                         "Rechteck is missing, screen");
+    EXPECT_FATAL_FAILURE(ExpectSameBox(QRect(0, 0, 3, 3), QRect(), 3, "Rechteck", "screen"),
+                         "Rechteck: nothing to compare with, screen");
+    // Two boxes that are there are still compared by their edges.
+    ExpectSameBox(QRect(1, 1, 3, 3), QRect(0, 0, 3, 3), 1, "Rechteck", "screen");
+}
+
 TEST_F(PageDrawTest, SameLayoutOnEveryDevice) {
     // 10 cm at 96 dpi are 377.95 pixels; the added 1 leaves room for the partly covered pixel at
     // the edge.
@@ -192,13 +212,14 @@
         // to 19 has width 10 and doubles to 20 to 39, while doubling the edges would give 20 to
         // 38.
         const QRect doubled(2 * l.left(), 2 * l.top(), 2 * l.width(), 2 * l.height());
-        ExpectSameBox(h, doubled, 3, kind.name);
-        ExpectSameBox(BoxNear(onScreen, kind.color), l, 0, kind.name);
-        ExpectSameBox(BoxNear(pdf.fromWriter, kind.color), h, 3, kind.name);
-        ExpectSameBox(BoxNear(pdf.fromPrinter, kind.color), h, 3, kind.name);
+        ExpectSameBox(h, doubled, 3, kind.name, "image at 192 dpi");
+        ExpectSameBox(BoxNear(onScreen, kind.color), l, 0, kind.name, "screen");
+        ExpectSameBox(BoxNear(pdf.fromWriter, kind.color), h, 3, kind.name, "PDF writer");
+        ExpectSameBox(BoxNear(pdf.fromPrinter, kind.color), h, 3, kind.name, "printer PDF");
     }
     // The group's rectangle lies at the item's place: 6 cm, 6.5 cm.
     const QRect group = BoxNear(high.image, kKinds[6].color);
+    ASSERT_FALSE(group.isEmpty()) << kKinds[6].name;
     // At 192 dpi the item's corner is at about 453.5 and 491.3 pixels. The rectangle starts at the
     // group's origin, so it must begin right there.
     EXPECT_NEAR(group.left(), 6 / 2.54 * 192, 2); // the border may lie a pixel outside
@@ -250,6 +271,11 @@
                 // 179. Sampling the middle keeps clear of edges smoothed by scaling.
                 const int x = int((1.25 + 0.5 * column) / 2.54 * dpi);
                 const int y = int((1.25 + 0.5 * row) / 2.54 * dpi);
+                // Outside the image QImage::pixel gives no defined colour, so an image that is too
+                // small would only show up as a number of wrong blocks.
+                ASSERT_TRUE(image.rect().contains(x, y))
+                    << "an image of " << image.width() << " x " << image.height()
+                    << " pixels does not reach column " << column << ", row " << row;
                 const QRgb expected = BlockColor(column, row);
                 const QRgb actual = image.pixel(x, y);
                 // The next block differs by 32 in red or green, so a tolerance of 6 allows for
@@ -294,8 +320,12 @@
     ASSERT_EQ(read->DrawItemCount(), page->DrawItemCount());
     for (int i = 0; i < page->DrawItemCount(); ++i)
         EXPECT_EQ(read->DrawItemByIndex(i)->ClassName(), page->DrawItemByIndex(i)->ClassName());
-    EXPECT_EQ(jx_cast<TPmxDIObjektGruppe>(read->DrawItemByName(QStringLiteral("Gruppe")))->PmxContainer(),
-              groups.ContObjectByIndex(0));
+    // An item that got lost, or came back as another class, must not be dereferenced.
+    TPmxDrawItem *readItem = read->DrawItemByName(QStringLiteral("Gruppe"));
+    ASSERT_NE(readItem, nullptr) << "Gruppe is missing";
+    auto *readGroup = jx_cast<TPmxDIObjektGruppe>(readItem);
+    ASSERT_NE(readGroup, nullptr) << "Gruppe is of another class";
+    EXPECT_EQ(readGroup->PmxContainer(), groups.ContObjectByIndex(0));
 
     // The page is pasted into the list it came from. It is added behind the original and, since
     // the name is taken, gets a number in brackets.
